The test for a killed render window checks just the vertex buffer id on each mesh, after both prepare calls. A leaked index buffer or vertex array id would go unnoticed, and uploading a mesh ahead of its first draw is not tested there. Cover both, so failed calls cannot leave stale ids behind.

The loop runs once for generic attributes and once for client arrays. In each pass it expects `vertex_buffer_prepare` and `vertex_buffer_prepare_separate_arrays` to return 0, then reads `mesh.vertex_buffer_id` a single time. The comment there says neither prepare call may leave a buffer id on the mesh, but the check is narrower than that. `MeshData` also carries `index_buffer_id` and `vertex_array_id`, and the renderer owns those names too. In addition, because the id is read only after the second call, an id left by the first call can be cleared by the second before anything looks at it.

Suppose `vertex_buffer_prepare` returned 0 but left `index_buffer_id` at 7. The present lines pass, because `vertex_buffer_id` is still 0; the new lines fail on the index buffer check, with a trace that names `vertex_buffer_prepare`. Now suppose that call left `vertex_buffer_id` at 3 and the separate-arrays call reset it to 0. The present lines pass again, while the new lines see the 3 straight after the first call.

`vertex_buffer_upload` belongs in the same loop. The renderer interface documents it as creating the mesh's driver buffers before the first draw and returning 0 when nothing could be uploaded, which is the situation without a context. I call it first, on the freshly filled mesh, because that is the order a scene loading its meshes would use. The two prepare calls then run on the same mesh, as they do now. I expect the renderer to refuse all three calls before it stores any id, but that is an inference from the interface and the existing expectations, so it still has to be checked by running the test.

The three id checks go into a small helper beside `fill_triangle`, since repeating them after every call would bury the return values. A failure inside a helper reports the helper's own line, so it takes the name of the preceding call and puts it in a `SCOPED_TRACE`, which nests under the trace for the vertex-data path. I leave out the instance and quad-edge buffer ids: `fill_triangle` allocates neither kind of data, so checking them would probably prove little.

@@ -29,6 +29,16 @@
     data.set_position(2, vec3(0, 1, 0));
     data.alloc_face_data(1, false);
     data.set_face(0, 0, 1, 2);
+}
+
+// Expects the mesh to hold no vertex buffer, index buffer or vertex array object. `call` names the
+// renderer call just made, so a failure tells which one left the id behind.
+void expect_no_gpu_objects(const MeshData& mesh, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(mesh.vertex_buffer_id, 0u);
+    EXPECT_EQ(mesh.index_buffer_id, 0u);
+    EXPECT_EQ(mesh.vertex_array_id, 0u);
 }
 
 } // namespace
@@ -75,10 +85,14 @@
         SCOPED_TRACE(generic ? "generic attributes" : "client arrays");
         MeshData mesh;
         fill_triangle(mesh, generic);
+        // Neither the upload nor a prepare call may leave an object id on the mesh. The ids are
+        // checked after each call, so that a later call cannot hide what an earlier one left.
+        EXPECT_EQ(r->vertex_buffer_upload(&mesh), 0);
+        expect_no_gpu_objects(mesh, "vertex_buffer_upload");
         EXPECT_EQ(r->vertex_buffer_prepare(&mesh), 0);
+        expect_no_gpu_objects(mesh, "vertex_buffer_prepare");
         EXPECT_EQ(r->vertex_buffer_prepare_separate_arrays(&mesh), 0);
-        // Neither prepare call may leave a buffer id on the mesh.
-        EXPECT_EQ(mesh.vertex_buffer_id, 0u);
+        expect_no_gpu_objects(mesh, "vertex_buffer_prepare_separate_arrays");
     }
 
     EXPECT_EQ(target->activate(), 0);
